The comments in the scalar helpers make exact claims: (255, 0, 128) packs to 0xFFFF0080, Curve with target 10, current 0 and divisions 4 gives 2.5, and 1.0f is one unit from the next float up. The build checks none of them, so an altered shift or comparison still compiles beside a comment that has become false. We want the build itself to fail when TruncToInt, Curve, the colour packing and unpacking functions or FloatUlpDistance stop giving representative documented results. The public signatures and the results that callers get today must stay as they are.

Several functions here depend on details that are easy to break by accident. TruncToInt relies on two boundary comparisons, Curve on a negated comparison and a sign test, the colour functions on shift counts, and FloatUlpDistance on an ordering of bit patterns. The comments explain these details well and often give a worked example, but a comment has no effect on the build. If someone changes `>= 2147483647.0` or a shift of 16, the file still compiles.

The numeric tests do cover part of this at run time. They check, for example, that PackRGB(255, 128, 0) gives 0xFFFF8000 and that the distance from -inf to inf saturates. Those checks help only when the tests are built and run, and they live away from the comments they would confirm. I want the examples checked in the same place as the arithmetic, each time this file is compiled.

The language already offers what this needs. These functions use ordinary arithmetic, comparisons, casts and std::bit_cast, and all of that can run in a constant expression. The one obstacle is std::isnan in TruncToInt, which the standard does not make constexpr before C++23. The file includes `<numbers>` and uses std::bit_cast, so C++20 is the level I can count on.

I cannot simply mark the public functions constexpr. The header declares them as ordinary functions, and a definition that adds constexpr to such a declaration is ill-formed. Moving the bodies into the header would expose the details to every includer. So I put the arithmetic into constexpr helpers in unnamed namespaces and keep each public function as a thin call to its helper. The static_asserts then test the same code that callers run, not a second copy that could drift away from it.

For TruncToInt the helper replaces std::isnan(x) with `x != x`, which is true only for NaN. The range tests keep their order and their bounds, so the cast is still reached only by values it can represent. As an example, 2147483647.0 gives INT_MAX through the first range test today, and it does so in the helper as well. The value -2.9 passes both range tests and truncates to -2. I assert both of these, together with a large magnitude on each side, the lower bound and NaN.

Curve needs Sign to be constexpr too, which is only a keyword. With target 10, current 0 and divisions 4, the sign of the gap is -1, next is 0 - (-10) / 4 = 2.5, and the gap after the step is still negative, so the result is 2.5. With divisions 1 the step lands exactly on 10, the sign becomes 0, and target is returned. Both results are the same before and after, but afterwards the compiler confirms them.

The assertions for Curve should also cover the branches that an average example misses. Divisions of zero and of NaN must return target, which is the reason the condition is written as `!(divisions > 0)`. If someone simplified it to `divisions <= 0`, a NaN would slip through to the division, and a current equal to target would then come back as NaN. An approach from above, with target 0, current 8 and divisions 4, must give 6, so that the sign logic is checked in both directions.

The colour functions need slightly more restructuring, because the layout is currently spelled out separately in the readers and in the two packers. I give the four bit positions names and use one helper to read a channel and one to add channels together. PackRGB then becomes the general case with alpha 255. This way the assertions cover one definition of the layout, and reading and packing cannot disagree about where a channel sits.

Reading through a common helper changes the expressions but not the values. ColorRed and ColorGreen currently shift a signed int and mask with 255, while ColorAlpha shifts an unsigned value without a mask. Shifting unsigned and then masking gives the same low eight bits for red and green. For alpha, the mask does nothing, because only eight bits remain after a shift of 24. Blue uses a shift of 0.

Packing must keep its additive behaviour, since the header says that out-of-range parts spill into their neighbours. I therefore keep unsigned addition and do not mask or combine with bitwise or. A green of 256 shifted by 8 is 0x10000, which equals a red of 1, and I assert exactly that equality. Another assertion packs (1, 2, 3) with alpha 200, which sets bit 31 and gives a negative int, and reads all four channels back. This pins the sign case that the ColorAlpha comment describes.

For the float distance, UlpOrdered becomes constexpr and the 64-bit subtraction moves into a helper beside it. The bits of -0.0f are 0x80000000, so the mirrored value is 0, and the smallest negative denormal maps to -1. Those two mappings are asserted directly. The distance from the smallest negative denormal to the smallest positive one is therefore 2, which checks that the order has no gap around zero. The distance between the infinities is far above INT_MAX, so it pins the saturation.

Some examples stay as comments. The one at StepToward, with target 10 and current 9.95, is next to this code, but that function probably uses std::fabs, which is not constexpr in C++20 either. Anything that relies on logarithms or std::floor has the same limit. Replacing library calls with handwritten versions only to make them checkable would add risk without improving the functions, so I limit the work to arithmetic that is already suitable. The opening comment should name the functions covered, so that nobody assumes more.

The only new include is `<limits>`, for NaN, infinity, epsilon and the smallest denormal. I choose asserted values that are exactly representable or that end in a returned target, so that float rounding cannot make an assertion fragile. No new run-time test is needed, because callers get the same results and the existing numeric tests keep exercising the public functions. Those tests also confirm that each wrapper passes its arguments in the right order, which the assertions on the helpers do not prove.

@@ -2,25 +2,38 @@
  * Implements the scalar helpers: rounding and conversions that end in TruncToInt, power-of-two
  * sizes built on the engine's Log2 and RoundFloat, easing towards a target, ARGB packing and
  * unpacking, and float comparison by units in the last place, where FloatsEqualUlps compares the
- * distance that FloatUlpDistance derives from an ordering of the floats' bit patterns.
+ * distance that FloatUlpDistance derives from an ordering of the floats' bit patterns. The
+ * arithmetic of TruncToInt, Curve, the colour functions and FloatUlpDistance sits in constexpr
+ * helpers, which static_asserts hold to worked examples at compile time.
  */
 #include "math/scalar.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gh {
 
-int TruncToInt(double x) {
-  if (std::isnan(x)) return 0;
+namespace {
+constexpr int TruncSaturated(double x) {
+  // Only NaN differs from itself; std::isnan is not constexpr before C++23.
+  if (x != x) return 0;
   // The range is tested before the cast because converting an out-of-range double to int is
   // undefined; 2147483647.0 is exactly INT_MAX.
   if (x >= 2147483647.0) return INT_MAX;
   if (x <= -2147483648.0) return INT_MIN;
   return static_cast<int>(x);
 }
+
+static_assert(TruncSaturated(-2.9) == -2);
+static_assert(TruncSaturated(2147483647.0) == INT_MAX && TruncSaturated(1e300) == INT_MAX);
+static_assert(TruncSaturated(-2147483648.0) == INT_MIN && TruncSaturated(-1e300) == INT_MIN);
+static_assert(TruncSaturated(std::numeric_limits<double>::quiet_NaN()) == 0);
+}  // namespace
+
+int TruncToInt(double x) { return TruncSaturated(x); }
 
 float ToFloat(double x) { return static_cast<float>(x); }
 
@@ -57,17 +70,26 @@
 double RadToDeg(double x) { return x / std::numbers::pi * 180.0; }
 
 namespace {
-int Sign(float x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
-}  // namespace
+constexpr int Sign(float x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
-float Curve(float target, float current, float divisions) {
-  // Written as !(> 0) so NaN divisions also return target; target 10, current 0, divisions 4 give
-  // 2.5.
+constexpr float CurveStep(float target, float current, float divisions) {
+  // Written as !(> 0) so NaN divisions also return target.
   if (!(divisions > 0)) return target;
   int s = Sign(current - target);
   float next = current - (current - target) / divisions;
   // A changed or zero sign of the gap means the step reached or crossed target.
   return Sign(next - target) == s ? next : target;
+}
+
+static_assert(CurveStep(10.0f, 0.0f, 4.0f) == 2.5f);
+static_assert(CurveStep(0.0f, 8.0f, 4.0f) == 6.0f);
+static_assert(CurveStep(10.0f, 0.0f, 1.0f) == 10.0f);  // the step reaches target
+static_assert(CurveStep(10.0f, 0.0f, 0.0f) == 10.0f);
+static_assert(CurveStep(10.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()) == 10.0f);
+}  // namespace
+
+float Curve(float target, float current, float divisions) {
+  return CurveStep(target, current, divisions);
 }
 
 float StepToward(float target, float current, float step, float snap) {
@@ -82,39 +104,56 @@
   return r > target ? target : r;
 }
 
-int ColorBlue(int argb) { return argb & 255; }
-int ColorGreen(int argb) { return (argb >> 8) & 255; }
-int ColorRed(int argb) { return (argb >> 16) & 255; }
+namespace {
+// Bit positions of the channels in a packed pixel, alpha in the highest byte.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kAlphaShift = 24;
+
 // The unsigned shift brings in zeros, so alpha is 0 to 255 even when bit 31 makes argb negative.
-int ColorAlpha(int argb) { return static_cast<int>(static_cast<std::uint32_t>(argb) >> 24); }
+constexpr int Channel(int argb, int shift) {
+  return static_cast<int>((static_cast<std::uint32_t>(argb) >> shift) & 255u);
+}
 
 // Unsigned arithmetic: the sums wrap like the 32-bit pixel they build, without
 // signed overflow.
-int PackRGB(int r, int g, int b) {
-  // Alpha is always 255: (255, 0, 128) builds 0xFFFF0080, which is a negative int.
-  std::uint32_t v = (std::uint32_t(r) << 16) + (std::uint32_t(g) << 8) + std::uint32_t(b) +
-                    (std::uint32_t(255) << 24);
+constexpr int AddChannels(int r, int g, int b, int a) {
+  std::uint32_t v = (std::uint32_t(a) << kAlphaShift) + (std::uint32_t(r) << kRedShift) +
+                    (std::uint32_t(g) << kGreenShift) + (std::uint32_t(b) << kBlueShift);
   return static_cast<int>(v);
 }
 
-int PackARGB(int r, int g, int b, int a) {
-  std::uint32_t v = (std::uint32_t(a) << 24) + (std::uint32_t(r) << 16) + (std::uint32_t(g) << 8) + std::uint32_t(b);
-  return static_cast<int>(v);
-}
+constexpr int kSample = AddChannels(1, 2, 3, 200);
+static_assert(kSample < 0);  // alpha 200 sets bit 31
+static_assert(Channel(kSample, kRedShift) == 1 && Channel(kSample, kGreenShift) == 2);
+static_assert(Channel(kSample, kBlueShift) == 3 && Channel(kSample, kAlphaShift) == 200);
+static_assert(static_cast<std::uint32_t>(AddChannels(255, 0, 128, 255)) == 0xFFFF0080u);
+// Parts are not masked: green 256 spills into red.
+static_assert(AddChannels(0, 256, 0, 0) == AddChannels(1, 0, 0, 0));
+}  // namespace
+
+int ColorBlue(int argb) { return Channel(argb, kBlueShift); }
+int ColorGreen(int argb) { return Channel(argb, kGreenShift); }
+int ColorRed(int argb) { return Channel(argb, kRedShift); }
+int ColorAlpha(int argb) { return Channel(argb, kAlphaShift); }
+
+// Alpha is always 255.
+int PackRGB(int r, int g, int b) { return AddChannels(r, g, b, 255); }
+int PackARGB(int r, int g, int b, int a) { return AddChannels(r, g, b, a); }
 
 namespace {
 // Negative patterns are mirrored below zero, so -0 maps to 0 and the integers order
 // the floats.
-std::int32_t UlpOrdered(float f) {
+constexpr std::int32_t UlpOrdered(float f) {
   std::int32_t i = std::bit_cast<std::int32_t>(f);
   // Example: −0.0f (bits 0x80000000) maps to 0, and the smallest negative denormal (0x80000001)
   // maps to −1.
   if (i < 0) i = static_cast<std::int32_t>(0x80000000u - static_cast<std::uint32_t>(i));
   return i;
 }
-}  // namespace
 
-int FloatUlpDistance(float a, float b) {
+constexpr int UlpDistance(float a, float b) {
   // Done in 64 bits because two ordered values can differ by nearly 2^32; 1.0f and the next float
   // up give 1.
   std::int64_t d = std::int64_t(UlpOrdered(a)) - std::int64_t(UlpOrdered(b));
@@ -122,6 +161,15 @@
   return d > INT_MAX ? INT_MAX : static_cast<int>(d);
 }
 
+using FloatLimits = std::numeric_limits<float>;
+static_assert(UlpOrdered(-0.0f) == 0 && UlpOrdered(-FloatLimits::denorm_min()) == -1);
+static_assert(UlpDistance(1.0f, 1.0f + FloatLimits::epsilon()) == 1);
+static_assert(UlpDistance(-FloatLimits::denorm_min(), FloatLimits::denorm_min()) == 2);
+static_assert(UlpDistance(-FloatLimits::infinity(), FloatLimits::infinity()) == INT_MAX);
+}  // namespace
+
+int FloatUlpDistance(float a, float b) { return UlpDistance(a, b); }
+
 int FloatsEqualUlps(float a, float b, int maxUlps) { return FloatUlpDistance(a, b) <= maxUlps ? 1 : 0; }
 
 }  // namespace gh
